In the feature keys dialog and the common features dialog, the user learns that a value is unacceptable only by pressing OK. OK then stops at the first bad field, so with two bad keys the second one comes to light only on the next attempt.

Show the reason below the field as soon as the user's typing makes its text unacceptable, and remove it once the text is fine. After a refused OK, every bad field of that dialog should show its reason. The hints stay hidden when a dialog opens. The message boxes, the accepted values and the focus behaviour stay unchanged.

Both dialogs judge their fields only while saving. `exchangeKey` returns early when `dx.saving()` is false, and the minutes are checked only under `if (save && !dx.failed())`. Until OK is pressed, a letter in a key or a number of minutes that is too large looks as acceptable as any other text. `addField` sets only a length limit and a width, and that limit deliberately allows four characters more than the nominal size.

The second half of the problem is the early return on `dx.failed()`. It makes sense for message boxes, because nobody wants three of them in a row. It also means that one press of OK names at most one bad key. The user corrects it, presses OK again and only then hears about the next one.

Take a conference key of "60", an empty drop key and a message-waiting key of "12a". Under the present lines, "60" passes, assuming `CheckFeatureKey` accepts plain digits as its rule says. The empty drop key then fails with message 57394, and "12a" is never looked at. With the new lines the same box appears for the drop key. Once it is dismissed, a hint stands below the drop key and another below the message-waiting key. If the user typed "12a" in this dialog, its hint is already there when the "a" goes in.

For the minutes, take "70000". Today it sits in the field without comment until OK produces message 57395. With the new lines, "7" through "7000" bring up nothing, and the last zero makes the value exceed `kMaxRefresh`, which is 65535, so the text of 57395 appears below the field. Deleting one digit hides it again. An emptied field also shows the hint, because empty text gives no number, and OK refuses it for the same reason.

The hint and OK must never disagree, so I want one judgement per kind of field that both use. The rules now live inside the exchange code, mixed with calls to `dx.fail`. I move them into two small functions, `checkKey` and `checkRefresh`, which take the text and return the message id that applies. `exchangeKey` and the minutes exchange call these functions and pass the id to `dx.fail`, so the comparisons and the numbers 57394 and 57395 each exist once.

The return type needs some care. `FieldMessageId` is documented to return 0 when the pages have no message for a fault. The present `exchangeKey` fails the exchange in that case too, because it tests the fault and not the id. If the new functions used 0 to mean that the text passes, such a fault would slip through and a bad key would be stored. I therefore return `std::optional<std::uint32_t>`, where only a missing value means that the text passes. For a fault without a message, the hint stays hidden if `Tr` gives an empty text, while OK still refuses the key.

An obvious alternative is to disable the OK button while any field is bad. I reject it because it changes what OK does today: the message box would become unreachable, and the user would face a grey button without an explanation. A validator on the edit is no better, since it silently swallows keystrokes and cannot say why. A hint only adds information and leaves the path through OK as it is.

I connect the hint to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own changes and not for `setText`, so loading the controls through `exchange(false)` brings up nothing. That matters for a profile whose keys are not set yet: the dialog opens clean instead of greeting the user with three complaints. The price is that an untouched empty key has no hint at first, and the refused OK covers that case.

For the refused OK I refresh the hints directly from the controls once the exchange has failed. I cannot rely on the strings in `keys`, because according to the contract of `DataExchange` the steps after a failure do nothing, so the later strings still hold the old values. In the keys dialog a loop over the three ids does this, and in the common features dialog there is only the minutes field. The focus call comes afterwards and keeps its condition.

The dialogs have no members for the hint labels, and they do not need any. Each label gets an object name made from "hint" and the id of its field, and `updateHint` finds both the edit and the label below the dialog. The name does not start with "id", so the context help lookup, which expects "id" and a number, should not mistake it for a numbered control. The connection uses the label as its context object, so it ends when the label goes.

For the layout, each hint takes its own row in the form, in the field column and without a label of its own. A hidden row in a `QFormLayout` takes no space, so the dialogs should open at their usual size and grow only when there is something to say. The messages may be whole sentences, so the label wraps its words. It is set to plain text so that no character in a message is read as markup.

Two points rest on code elsewhere. The hint judges `edit->text().toStdString()`, while OK judges what `dx.text` delivers; these are probably the same UTF-8 text, but it is worth checking that `dx.text` does not trim. The box may also run the message through insert formatting, whereas `Tr` probably returns the text as stored. Both messages are raised without inserts, so I expect the wording to match unless a text contains a percent sequence.

What gets stored does not change. The minutes are still written to `edited_` only when the check passes, and reading the number a second time with `ParseFieldNumber` is safe there because `checkRefresh` has just established that it parses. The keys still reach `features_` only when the exchange has not failed. Parsing a short string twice costs nothing that matters in a dialog.

A test should open the keys dialog with empty keys and find every hint hidden. It should then type a letter into one key, expect that hint to be visible, correct the key and expect it to be hidden. Another case should press OK with two bad keys and expect one message box, both hints, and the focus on the first bad field. For the minutes, 65535 should show no hint and 65536 should show one. Visibility is best checked with `isHidden`, since `isVisible` also depends on the dialog being shown.

@@ -5,6 +5,8 @@
  * exchange(true), closing only when every value passes. CFeatureKeysDlg writes the record it was
  * given only after a successful exchange. CCommonFeaturesDlg keeps its own copy, hands the keys
  * dialog a further copy, and writes the caller's record and its changed flag only on OK.
+ * A hint below each field, hidden at first, gives the message OK would show for the text in it.
+ * It follows the user's typing, and a refused OK brings it up for every bad field of the dialog.
  */
 #include "config/pages/feature_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/config_strings.h"
 #include "config/pages/profile_page.h"
@@ -29,7 +34,47 @@
 // The refresh minutes may range from 0 to this value inclusive.
 constexpr std::int32_t kMaxRefresh = 65535;
 
-QLineEdit* addField(QWidget* dialog, QFormLayout* form, int id, const QString& label, int chars) {
+// The fields of the keys dialog, in the order they are checked.
+constexpr int kKeyFields[] = {IDC_CONFERENCE_KEY, IDC_DROP_KEY, IDC_VMWI_KEY};
+
+// Judges a field's text: no value when it passes, else the id of the message for its fault. That
+// id may be 0 for a fault without a message, so only a missing value means "passes".
+using FieldCheck = std::optional<std::uint32_t> (*)(const std::string& text);
+
+// An empty key is refused here, although CheckFeatureKey lets it pass as the cleared value.
+std::optional<std::uint32_t> checkKey(const std::string& text) {
+    if (text.empty()) return 57394u;
+    const profile::FieldFault fault = profile::CheckFeatureKey(text);
+    if (fault == profile::FieldFault::None) return std::nullopt;
+    return profile::FieldMessageId(profile::FieldRule::FeatureKey, fault);
+}
+
+// Text that does not parse gives no value. That, a negative number or one above kMaxRefresh is
+// refused.
+std::optional<std::uint32_t> checkRefresh(const std::string& text) {
+    const auto value = profile::ParseFieldNumber(text);
+    if (!value || *value < 0 || *value > kMaxRefresh) return 57395u;
+    return std::nullopt;
+}
+
+// The object name of the hint that belongs to the field `id`.
+QString hintName(int id) {
+    return QStringLiteral("hint%1").arg(id);
+}
+
+// Shows below the field `id` why its present text would be refused, or hides the hint when the
+// text passes.
+void updateHint(const QWidget* dialog, int id, FieldCheck check) {
+    const auto* edit = ui::findControl<QLineEdit>(dialog, id);
+    auto* hint = dialog->findChild<QLabel*>(hintName(id));
+    if (!edit || !hint) return;
+    const std::optional<std::uint32_t> message = check(edit->text().toStdString());
+    hint->setText(message ? Tr(*message) : QString());
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+QLineEdit* addField(QWidget* dialog, QFormLayout* form, int id, const QString& label, int chars,
+                    FieldCheck check) {
     auto* edit = new QLineEdit(dialog);
     // Length and width both allow four characters beyond `chars`; a field of 5 takes up to 9
     // characters, and the checks on saving decide what is valid.
@@ -37,6 +82,15 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 4));
     ui::setResourceId(edit, id);
     form->addRow(label, edit);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(hintName(id));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    // textEdited, not textChanged: loading the controls must not bring up a hint.
+    QObject::connect(edit, &QLineEdit::textEdited, hint,
+                     [dialog, id, check] { updateHint(dialog, id, check); });
     return edit;
 }
 
@@ -51,18 +105,11 @@
 }
 
 // Moves one key between its control and the string. On saving, and only while no earlier field has
-// failed, an empty key fails with message 57394. Any other key goes through CheckFeatureKey, whose
-// fault chooses the message.
+// failed, a key that checkKey refuses fails with the message checkKey names.
 void exchangeKey(ui::DataExchange& dx, int id, std::string& key) {
     dx.text(id, key);
     if (!dx.saving() || dx.failed()) return;
-    if (key.empty()) {
-        dx.fail(config::Strings(), 57394);
-        return;
-    }
-    const profile::FieldFault fault = profile::CheckFeatureKey(key);
-    if (fault != profile::FieldFault::None)
-        dx.fail(config::Strings(), profile::FieldMessageId(profile::FieldRule::FeatureKey, fault));
+    if (const auto message = checkKey(key)) dx.fail(config::Strings(), *message);
 }
 
 }  // namespace
@@ -77,9 +124,9 @@
     layout->addWidget(text);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    addField(this, form, IDC_CONFERENCE_KEY, QStringLiteral("&Konferenz:"), 5);
-    addField(this, form, IDC_DROP_KEY, QStringLiteral("&Verbindung trennen:"), 5);
-    addField(this, form, IDC_VMWI_KEY, QStringLiteral("&Nachricht wartet:"), 5);
+    addField(this, form, IDC_CONFERENCE_KEY, QStringLiteral("&Konferenz:"), 5, checkKey);
+    addField(this, form, IDC_DROP_KEY, QStringLiteral("&Verbindung trennen:"), 5, checkKey);
+    addField(this, form, IDC_VMWI_KEY, QStringLiteral("&Nachricht wartet:"), 5, checkKey);
     addButtons(this, layout);
     exchange(false);
 }
@@ -91,6 +138,10 @@
     exchangeKey(dx, IDC_CONFERENCE_KEY, keys.callConferenceKey);
     exchangeKey(dx, IDC_DROP_KEY, keys.callDropKey);
     exchangeKey(dx, IDC_VMWI_KEY, keys.vmwiKey);
+    // The exchange stops at the first bad key; the hints name the others as well.
+    if (dx.failed()) {
+        for (const int id : kKeyFields) updateHint(this, id, checkKey);
+    }
     // The control of the failing field, when DataExchange kept one, receives the focus.
     if (dx.failed() && dx.preparedControl()) dx.preparedControl()->setFocus();
     // On loading nothing can fail, so this assignment writes back the same values.
@@ -110,7 +161,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     addField(this, form, IDC_VMWI_REFRESH,
-             QStringLiteral("&Auffrischen der Nachrichtenanzeige (Minuten):"), 5);
+             QStringLiteral("&Auffrischen der Nachrichtenanzeige (Minuten):"), 5, checkRefresh);
     auto* keys = new QPushButton(Tr(57412), this);
     ui::setResourceId(keys, IDC_FEATURE_KEYS);
     connect(keys, &QPushButton::clicked, this, &CCommonFeaturesDlg::editKeys);
@@ -124,14 +175,14 @@
     std::string refresh = std::to_string(edited_.vmwiRefreshTime);
     dx.text(IDC_VMWI_REFRESH, refresh);
     if (save && !dx.failed()) {
-        // Text that does not parse gives no value. That, a negative number or one above 65535
-        // fails with message 57395, and edited_ keeps its previous minutes.
-        const auto value = profile::ParseFieldNumber(refresh);
-        if (!value || *value < 0 || *value > kMaxRefresh)
-            dx.fail(config::Strings(), 57395);
+        // When checkRefresh refuses the text, edited_ keeps its previous minutes. Text that it
+        // lets pass is known to parse.
+        if (const auto message = checkRefresh(refresh))
+            dx.fail(config::Strings(), *message);
         else
-            edited_.vmwiRefreshTime = *value;
+            edited_.vmwiRefreshTime = *profile::ParseFieldNumber(refresh);
     }
+    if (dx.failed()) updateHint(this, IDC_VMWI_REFRESH, checkRefresh);
     if (dx.failed() && dx.preparedControl()) dx.preparedControl()->setFocus();
     return !dx.failed();
 }
